Cancelling a drag with a queued Escape is spelled out twice in the editor pair's pointer helpers, and only one of the two places explains why it works. Give this trick a single home with its explanation, so both drag helpers stay in step, with the events they deliver unchanged.

Both drag helpers depend on the same trick. A drag waits on the real pointer inside its own event loop, so a test that only synthesises events needs something already queued to end it. `drag` posts a `QKeyEvent` for `Qt::Key_Escape` to `qApp` before its press, in case the press picks up the selection. The lambda in `dragAndDrop` posts an identical event after it has sent the drop. The construction is written out in full both times, while the reason an Escape in the queue ends a drag is given beside the one in `drag`.

I move the post into a small function, `postEscape`, placed just above `drag`, and put the general explanation on it: the drag's own loop delivers the Escape, and that ends the drag. The comment in `drag` then only has to say why that helper needs it at all, which is the hit test in mixed-direction text. I considered merging the two helpers' press, move and release calls as well, but `drag` moves through a midpoint and `dragAndDrop` goes straight to its target, so a shared routine would need a switch for that difference and would be harder to read. Wrapping just the Escape removes the real duplication.

Timing is what I must not disturb. The event has to stay posted rather than sent, because in `drag` it is queued before any drag exists. So `postEscape` still calls `QCoreApplication::postEvent` with the same receiver, key and modifiers, at the same point in each helper. The lambda needs no new capture, since it calls a free function.

For a drag from 10 to 60, the present code queues one Escape, presses at 10 and moves to 35 and then to 60; the new code does the same. For a drag and drop with `x` 20 and `x2` 80, the Escape is queued straight after the drop at 80 both before and after. No new test is needed: the parity tests already call `perform` with `DragAndDrop` and run action sequences through `runPair`, and they should pass as they are.

@@ -110,13 +110,19 @@
     sendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton);
 }
 
-void drag(QWidget& widget, int from, int to)
-{
-    // Should the press have picked up the selection after all (a hit test in mixed-direction
-    // text), the drag it starts waits on the real pointer: an Escape waiting in the queue, which
-    // the drag's own event loop delivers, cancels it.
+// Leaves an Escape waiting in the queue. A drag waits on the real pointer in an event loop of its
+// own, which delivers the Escape, and that ends the drag.
+void postEscape()
+{
     QCoreApplication::postEvent(
         qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+void drag(QWidget& widget, int from, int to)
+{
+    // Should the press have picked up the selection after all (a hit test in mixed-direction
+    // text), the Escape cancels the drag it starts.
+    postEscape();
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
     sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
@@ -142,8 +148,7 @@
         send(widget, enter);
         QDropEvent drop(at, drag->supportedActions(), drag->mimeData(), Qt::LeftButton, modifiers);
         send(widget, drop);
-        QCoreApplication::postEvent(
-            qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postEscape();
     });
     sendMouse(widget, QEvent::MouseButtonPress, action.x, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseMove, action.x2, Qt::NoButton);
